The link window's "Debug" and "Answer" lists accept only one selected line at a time, so an exchange with the instrument cannot be taken out in one go. Please let users select several lines in either list and copy them as text, from a context menu or with the usual copy shortcut. They should also be able to copy a whole list. New debug lines should no longer scroll the list away from selected lines. Users need an easy way to drop the selection, after which the debug list follows the newest line again.

The link window exists so that someone can see what passes between the program and the instrument. Both lists come from `make_list`, which sets `QAbstractItemView::SingleSelection`. At most one row can therefore be selected, and the constructor gives the lists no menu of their own. A useful piece of an exchange is nearly always several lines: a command, its answer lines, perhaps an error line. With the present code those would have to be gathered one at a time.

There is a second obstacle in `debug_line_added`. It appends the line and then calls `scrollToBottom()` unconditionally. Someone who has scrolled up to mark lines loses their place as soon as the next debug line arrives. Allowing several rows to be selected without touching this would give a feature that works on a quiet line and is irritating on a busy one, so I treat both as the same job.

For the selection I choose `QAbstractItemView::ExtendedSelection`. It keeps the plain click that selects one row, and adds Shift for ranges and Ctrl for single rows. `MultiSelection` would make every click a toggle, which changes how a simple click behaves. The setting belongs in `make_list`, since both lists should behave alike.

The item view already has its own reaction to the copy key, but that takes only the current item, so a larger selection needs code here. A small helper walks the rows from 0 to `count() - 1` and collects the texts into a `QStringList`. I prefer this to iterating `selectedItems()`, because I do not want the output to depend on the order in which that list is returned. Walking the rows gives list order even when the user clicks the lower row first. The same loop serves the whole-list case through one flag.

The texts should come from the list items rather than from the link's own vectors. The items are what the user sees and selects, they are already `QString`, and so no second conversion from the stored bytes is needed. It also keeps the helper independent of which list it serves, so it can stay a free function beside `make_list` and `titled`. Nothing has to be declared on the class.

The commands become `QAction` objects owned by each list, shown through `Qt::ActionsContextMenu`. That policy builds the menu from the widget's actions, so no event handler is required. "Copy" takes the standard copy shortcuts with `Qt::WidgetShortcut`. The context matters because two lists in one window carry the same key: with a window-wide context the shortcut would be ambiguous, whereas this way only the focused list responds. "Copy All" has no shortcut and leaves the selection as it is.

Take a debug list holding "GET_STAT", "READY" and "GET_CONFIG". At present, a click on the first row followed by a Ctrl-click on the third cannot leave both selected, so the two commands can never be copied together. With the new code both rows stay selected, and "Copy" puts "GET_STAT", a newline and "GET_CONFIG" on the clipboard, with no trailing newline. "Copy All" gives all three lines joined in the same way, whatever is selected.

Scrolling needs a rule for when to hold still. One candidate is to compare the scroll bar's value with its maximum and follow only when they are equal. That depends on geometry: making the window smaller can raise the maximum while the value stays, and the list would then stop following although nobody asked for it. Testing whether `selectedItems()` is empty is independent of layout and matches the intent directly. With nothing selected, a new line still scrolls to the bottom as it does today. With one row selected, the line is added and the view stays. The cost is that a single click also holds the list, so there has to be an obvious way out. Ctrl-click on the row works but is easy to miss, hence a "Clear Selection" command; the next debug line then scrolls down again.

The empty cases deserve care. "Copy" with no selected row, or "Copy All" on an empty list, should not wipe what the user has on the clipboard, so the helper returns before calling `setText`. The test is on the number of collected lines, not on the joined text, so a selected row whose text is empty still counts as a line. One small difference follows: pressing the copy key with a current but unselected row no longer copies that row. I accept that, because copying something that is not marked is surprising.

A test can build the window with a fake port, add lines through `debug_line_added`, select rows 2 and 0 in that order, trigger "Copy" and expect the texts in row order. It should also check that the clipboard survives a "Copy" without a selection, and that "Copy All" ignores the selection. For scrolling, with more lines than fit, it should pin that the scroll value stays put while a row is selected and reaches the maximum on the first line after the selection is cleared. The start-up code creates the window and calls `set_debug_window`, and the signatures of both stay as they are, so it needs no change.

@@ -4,6 +4,7 @@
  * link's user interface. Port data, timer ticks and loss pass through its handlers to the link,
  * and the link's requests come back to its two lists, the cursor and two optional callbacks.
  * Showing and hiding the window switch the link's debug collection on and off.
+ * The context menu of each list copies its selected lines, or all of them, to the clipboard.
  */
 #include "link/qt/kelvo_lib_form.h"
 
@@ -12,10 +13,13 @@
 #include "ground/qt/window_place.h"
 #include "link/qt/qt_serial_port.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -27,7 +31,8 @@
     list->setObjectName(name);
     // Uniform item sizes let a long list scroll without measuring every line.
     list->setUniformItemSizes(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one line; Shift and Ctrl extend the selection for copying.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
 
@@ -40,6 +45,38 @@
     // Stretch factor 1 gives the list all the spare height under its caption.
     layout->addWidget(list, 1);
     return box;
+}
+
+// Puts lines of the list on the clipboard, in list order and separated by newlines: the selected
+// ones or all of them. When there is no line to copy, the clipboard keeps what it holds.
+void copy_lines(const QListWidget* list, bool selected_only)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selected_only || item->isSelected()) lines << item->text();
+    }
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Gives the list its context menu; the list owns the actions.
+void add_list_menu(QListWidget* list)
+{
+    auto* copy = new QAction("Copy", list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both lists carry the same shortcut, so it works only in the list that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copy_lines(list, true); });
+
+    auto* copy_all = new QAction("Copy All", list);
+    QObject::connect(copy_all, &QAction::triggered, list, [list] { copy_lines(list, false); });
+
+    auto* unselect = new QAction("Clear Selection", list);
+    QObject::connect(unselect, &QAction::triggered, list, [list] { list->clearSelection(); });
+
+    list->addActions({copy, copy_all, unselect});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -62,6 +99,8 @@
 
     debug_box = make_list("debug_box");
     return_box = make_list("return_box");
+    add_list_menu(debug_box);
+    add_list_menu(return_box);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(titled("Debug", debug_box), 1);
     layout->addWidget(titled("Answer", return_box), 1);
@@ -140,7 +179,9 @@
 void Tkelvo_lib::debug_line_added(const std::string& line)
 {
     debug_box->addItem(to_qstring(line));
-    debug_box->scrollToBottom();
+    // The list follows the newest line, but holds still while lines are selected, so that they
+    // do not scroll away before they are copied.
+    if (debug_box->selectedItems().isEmpty()) debug_box->scrollToBottom();
 }
 
 void Tkelvo_lib::answer_lines_changed()
